When a listed alarm's urgency has changed and it is added to its device's list again, the list ends up holding the same alarm twice, once under the old key and once under the new one. Adding it again should leave it listed once, under its current key, so that counts are right and a look-up by the old urgency no longer finds it. Adding an alarm whose key is unchanged should still do nothing.

`AddAlarm` builds the key from the alarm's present values, goes to `LowerBound(key)` and walks over the entries with an equal key. Its test for an alarm that is already listed, `it->Alarm == &alarm`, sits inside that walk, so it sees only entries stored under the present key. `GetAlarmKey` reads the urgency at the time of the call, and its comment already warns that the key of a listed alarm can come to differ from the stored one. In that situation the walk never reaches the old entry, and the insertion gives the same object a second entry.

Take alarm 5 of string 2, listed while non-urgent as "nursa 5 2". Its severity then becomes urgent and it is added again. Today the key is "ursa 5 2", no equal entry exists, and the vector ends with two entries that point to one alarm. `GetCount` gives 2, and `FindStringAlarm` returns the alarm for both urgencies. With the new lines the entry under "nursa 5 2" is found by its pointer and erased, and the alarm is inserted under "ursa 5 2". The count is 1, and only the urgent look-up finds it. The duplicate is also a lifetime risk, because an alarm frees itself when it leaves the lists. `RemoveAlarm` probably stops at the first entry it matches, which would leave the other one pointing to a freed object; that still has to be checked.

I look for the alarm by identity before I look for a position. The old key cannot be rebuilt from the alarm, since its former urgency is gone, so a binary search cannot lead to the stale entry. The price is a linear scan of pointer comparisons on each addition, which is acceptable for the alarms of one device. Changing the look-ups to ignore the stored urgency would be the wrong remedy, because urgency is deliberately part of the key and the callers pass it. Moving the entry inside `AddAlarm` also leaves the declared interface as it is.

The order of the steps matters. Erasing invalidates iterators, so `LowerBound` has to run after the erase. If the stored key still compares equal, the function returns at once and the entry keeps its place among alarms that share the key. This covers a change from `asNonUrgent` to `asMinor` too, since `IsUrgent` is false for both. An alarm that does move goes behind any others that already have its new key, exactly as a newcomer does, so the look-ups keep finding the earlier one.

A test should list a non-urgent string alarm, make it urgent, add it again, and expect a count of 1, a hit for the urgent look-up and null for the non-urgent one. A second case should add an unchanged alarm twice while another alarm shares its key, and expect the order to stay as it was. The comment above `GetAlarmKey` should also say that adding the alarm again brings the stored key up to date.

@@ -114,7 +114,7 @@
 
 // Tries the classes in turn and builds the key from the alarm's present values. As urgency is read
 // at the time of the call, the key of a listed alarm can come to differ from the one stored in its
-// entry.
+// entry, until AddAlarm is called for it again and moves the entry to the present key.
 QString TRpsAlarmList::GetAlarmKey(const TAlarm& alarm)
 {
     const bool urgent = alarm.IsUrgent();
@@ -149,17 +149,24 @@
 
 void TRpsAlarmList::AddAlarm(TAlarm& alarm)
 {
+    QString key = GetAlarmKey(alarm);
+    // An alarm has one entry at most. It is sought by identity, because the key it was listed under
+    // cannot be rebuilt once its urgency has changed.
+    const auto listed = std::find_if(FEntries.begin(), FEntries.end(),
+                                     [&alarm](const TEntry& entry) { return entry.Alarm == &alarm; });
+    if (listed != FEntries.end()) {
+        // Adding an alarm already listed under this key changes nothing.
+        if (CompareKeys(listed->Key, key) == 0)
+            return;
+        // Under another key it moves: "nursa 5 2" goes and "ursa 5 2" comes in its stead.
+        FEntries.erase(listed);
+    }
     // A second alarm of a key goes after the first, which the look-ups keep finding: the list
     // holds every alarm of its device, so that Clear frees it too.
-    QString key = GetAlarmKey(alarm);
     auto it = LowerBound(key);
-    // Walks past the equal keys, so a newcomer lands behind them and the order holds. Adding an
-    // alarm already listed under this key changes nothing.
-    while (it != FEntries.end() && CompareKeys(it->Key, key) == 0) {
-        if (it->Alarm == &alarm)
-            return;
+    // Walks past the equal keys, so a newcomer lands behind them and the order holds.
+    while (it != FEntries.end() && CompareKeys(it->Key, key) == 0)
         ++it;
-    }
     FEntries.insert(it, TEntry{.Key = std::move(key), .Alarm = &alarm});
 }
 
